The member-mode import tests look at new accounts only after a single run that sets up a few members. Nothing checks what happens when a credit union sends the same member file again, or one that has grown. Nothing checks an index with more keys than one record holds, a manager code column other than 2, or a program date in another year. Please cover these cases, so that a member set up twice or a misplaced key does not go unnoticed. The existing cases should also check histories, proposed identifiers and returned identifiers more fully, without losing any present check.

The member import is a job that people repeat. A credit union sends a file, accounts are set up, and some time later a newer file arrives with most of the same members in it. The present checks stop after the first of those steps. The first test ends its account checks by asking Nxtacid for the next identifier and getting 44, but nothing then passes that 44 back to a run that has to recognise the members it already set up.

The danger in a repeated run is a second account for the same member. The passed-over case proves that a member carried by an account is skipped, but that account comes from a fixture. What I want to pin down is that an account written by the import itself is recognised by the next import. That depends on the custodian account text being stored and looked up in the same form, which is probably so, because the expected R3 of a new account carries the number and suffix at offset 32.

So the main new test makes three runs in one data directory. The first run takes the usual three members from 41 and comes back with 44. The second run takes the same lines from the proposed identifier. It must also come back with 44, leave three keys in the index and make no HL000044.DAT. The third run gets the same file with two more members, one inserted after the first line and one at the end. It must give out 44 and 45 and come back with 46.

That test also keeps the first 24 records of ACCOUNT.REC as the first run leaves them and compares them at the end. Three accounts of eight records each make 24, so this covers the old accounts whole. A run that adds accounts must not rewrite its neighbours, and comparing whole records is stricter than looking only at the names. The fourth and fifth accounts then start at records 25 and 33, which follows from the 8k - 7 numbering.

The second gap is the size of the index. The present check reads ACCOUNT.IDX record 2 and compares 24 characters, which is three keys of eight characters. A record is 128 bytes, so sixteen keys fill it and the seventeenth belongs at the start of record 3. With three members an import that lost or misplaced the seventeenth key would still pass. Twenty members starting at 190 put four keys into record 3, and the identifiers pass from 000199 to 000200 on the way.

I read the names and custodian accounts of all twenty accounts in that test, because a key at the right place is worth little if the account records behind it are shifted. Importing the twenty members a second time from 210 must give 210 back. That shows that the search for known members also reaches accounts beyond the sixteenth, which three members cannot show.

For the index checks I prefer one helper over more string literals. ExpectIndexKeys takes the identifiers in order, compares the count in record 1, and finds key i in record 2 + i / 16 at offset 8 * (i % 16). For the present literal "000041  000042  000043  " it checks the same 24 bytes, split into three fields padded by records::Fixed, so nothing is loosened. The passed-over case keeps its unsorted order 000042, 000041, 000043, because the order in which keys are appended is part of what it checks.

The history check inside the first test is a block that three other tests now need. I move it to ExpectNewHistory with the identifier and the year as parameters. The header bytes, the four year records and the count of five stay as they are, and the first test calls it with 103. The header word at offset 8 stays fixed at 6, and I believe it is the month of the program date. The helper's comment therefore limits it to June dates, and the test for another year uses 06/30/04 rather than an arbitrary day.

That other year matters because an import with a fixed 103 in it would satisfy the present history check. With the program date 06/30/04 the expected year word becomes 104 in both header positions and in records 2 to 5, and the date field of R2 must read 06/30/04. I set the date at the start of the test, before any import runs.

The manager code column is the third gap. The interface allows columns 1 to 4, and the first test passes column 2 with the flag on. The new test makes one run for each column in one directory, each with a member of its own, and alternates the suffix so that both cash balance codes occur. Column 1 must give "S   " and column 4 must give "   C". Comparing all four characters also catches a code that is written in the wrong place or written twice.

These runs need members that cannot collide with the three existing ones. NumberedMember builds them from a two-digit number, so that the account number, tax id and name all differ from one member to the next. For n = 1 the account number is 00000000000020001, which keeps the 17 characters of the field, and the name is MEMBER 01. I avoid names that contain NO MATCH or NO ACTIV, since those members are passed over by design.

A few present checks can say more at little cost. The passed-over case asserts that HL000042.DAT is absent, but not that the two members it does set up got their histories. It now checks both files, the absence of HL000044.DAT, and a proposed identifier of 44. In the limits test the second run throws its result away. Every line there is of type "2", so nobody is set up, and the starting identifier 5 must come back as 5.

For the proposals I add two stored texts to the Nxtacid table. 000001 must give 2, and 009999 must give 10000. The table already has 9999 with blanks around it, but member mode gives out six-digit identifiers with leading zeros, so 009999 is the form in which a real run would meet the upper limit. I leave out stored texts whose result I could only guess at.

I considered a test that fills the index to one key below its limit, but it needs an account file of over thirty megabytes and a claim about how empty keys are treated, so I leave it alone. I also leave the golden reports as they are: the new tests check only records, files and identifiers, and need no new golden file. All of this describes behaviour that the interface comments and the present checks already imply, so the import itself does not have to change.

@@ -1,6 +1,7 @@
 // The member account import in member mode, and the starting identifier
 // it proposes: accounts set up byte for byte, their history files and
-// index keys, the report, and the members it passes over.
+// index keys, the report, the members it passes over, and runs that follow
+// one another in one data directory.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
     Record rec;
     EXPECT_TRUE(f.Read(n, rec)) << file << " record " << n;
     return rec;
+}
+
+// The keys of the account index, all of them and in order: counted in
+// record 1, sixteen to a record from record 2 on.
+void ExpectIndexKeys(const std::vector<std::string>& ids) {
+    EXPECT_EQ(ReadRecord("ACCOUNT.IDX", 1).I16(0), static_cast<int16_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const Record keys = ReadRecord("ACCOUNT.IDX", static_cast<long>(2 + i / 16));
+        EXPECT_EQ(keys.Text(8 * (i % 16), 8), records::Fixed(ids[i], 8));
+    }
+}
+
+// The history file of an account set up under a program date in June of
+// the year (counted from 1900): that year, all zero.
+void ExpectNewHistory(const std::string& id, int16_t year) {
+    SCOPED_TRACE("history of " + id);
+    const std::string file = "HL" + id + ".DAT";
+    Record header(128, 0);
+    header.SetText(0, 8, id + "  ");
+    header.SetI16(8, 6);
+    header.SetI16(10, year);
+    header.SetI16(12, 12);
+    header.SetI16(14, year);
+    header.SetI16(16, 1);
+    EXPECT_EQ(ReadRecord(file, 1).bytes(), header.bytes());
+    Record zeros(128, 0);
+    zeros.SetI16(0, year);
+    for (long r = 2; r <= 5; ++r) EXPECT_EQ(ReadRecord(file, r).bytes(), zeros.bytes());
+    records::DirectFile f(file, 128, false);
+    EXPECT_EQ(f.Count(), 5);
+}
+
+// The starting identifier proposed for the next run.
+int16_t ProposedIdentifier() {
+    int16_t next = 0, error = 9;
+    std::string message;
+    entry::Nxtacid(next, error, message);
+    EXPECT_EQ(error, 0) << message;
+    return next;
 }
 
 // The three members of the first run.
@@ -48,6 +89,19 @@
     c.tax_id = "555443333";
     c.lines = {"PAT DOE", "", "", "", ""};
     return {a, b, c};
+}
+
+// Member n (1 to 99) of a longer file, with a number, tax id and name of
+// its own.
+MemberFields NumberedMember(int n) {
+    const std::string digits = std::to_string(100 + n).substr(1);
+    MemberFields m;
+    m.number = "000000000000200" + digits;
+    m.suffix = "S01";
+    m.tax_id = "2000000" + digits;
+    m.lines = {"MEMBER " + digits, "20 LAKE ROAD", "", "", ""};
+    m.zip = "62701";
+    return m;
 }
 
 // R1 to R8 of a new member account, written out from the account file's
@@ -113,9 +167,7 @@
     EXPECT_EQ(Import(lines, 41, "Y   ", 2), 44);
 
     // The index: three keys, counted in record 1.
-    EXPECT_EQ(ReadRecord("ACCOUNT.IDX", 1).I16(0), 3);
-    const Record keys = ReadRecord("ACCOUNT.IDX", 2);
-    EXPECT_EQ(keys.Text(0, 24), "000041  000042  000043  ");
+    ExpectIndexKeys({"000041", "000042", "000043"});
 
     // Each member's block as the import sees it: the postal code two
     // blanks after the last address text.
@@ -145,30 +197,10 @@
         }
 
     // Each history file: the year of the program date, all zero.
-    for (const char* id : {"000041", "000042", "000043"}) {
-        SCOPED_TRACE(id);
-        const std::string file = std::string("HL") + id + ".DAT";
-        Record header(128, 0);
-        header.SetText(0, 8, std::string(id) + "  ");
-        header.SetI16(8, 6);
-        header.SetI16(10, 103);
-        header.SetI16(12, 12);
-        header.SetI16(14, 103);
-        header.SetI16(16, 1);
-        EXPECT_EQ(ReadRecord(file, 1).bytes(), header.bytes());
-        Record year(128, 0);
-        year.SetI16(0, 103);
-        for (long r = 2; r <= 5; ++r) EXPECT_EQ(ReadRecord(file, r).bytes(), year.bytes());
-        records::DirectFile f(file, 128, false);
-        EXPECT_EQ(f.Count(), 5);
-    }
+    for (const char* id : {"000041", "000042", "000043"}) ExpectNewHistory(id, 103);
 
     EXPECT_EQ(ReadRecord("COMMON.FIL", 29).Text(0, 8), "000043  ");
-    int16_t next = 0, error = 9;
-    std::string message;
-    entry::Nxtacid(next, error, message);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(next, 44);
+    EXPECT_EQ(ProposedIdentifier(), 44);
 
     fixtures::CompareWithGolden("entry/member_import_accounts.txt", fixtures::ReportText("MEMBERS.TXT"));
 }
@@ -196,15 +228,92 @@
     for (const MemberFields& m : members) lines.push_back(fixtures::MemberLine(m));
 
     EXPECT_EQ(Import(lines, 41), 44);
-    EXPECT_EQ(ReadRecord("ACCOUNT.IDX", 1).I16(0), 3);
-    EXPECT_EQ(ReadRecord("ACCOUNT.IDX", 2).Text(0, 24), "000042  000041  000043  ");
+    ExpectIndexKeys({"000042", "000041", "000043"});
     EXPECT_EQ(ReadRecord("ACCOUNT.REC", 9).Text(0, 32), records::Fixed("JOHN Q MEMBER", 32));
     EXPECT_EQ(ReadRecord("ACCOUNT.REC", 17).Text(0, 32), records::Fixed("MARY ROE", 32));
     EXPECT_EQ(ReadRecord("ACCOUNT.REC", 1).Text(0, 32), records::Fixed("OLD MEMBER", 32));
     EXPECT_EQ(ReadRecord("ACCOUNT.REC", 18).Text(16, 4), "    ");  // flag "N": no manager code
+    ExpectNewHistory("000041", 103);
     EXPECT_FALSE(TempDataDir::Exists("HL000042.DAT"));
+    ExpectNewHistory("000043", 103);
+    EXPECT_FALSE(TempDataDir::Exists("HL000044.DAT"));
+    EXPECT_EQ(ProposedIdentifier(), 44);
     EXPECT_EQ(ReadRecord("COMMON.FIL", 29).Text(0, 8), "000043  ");
     fixtures::CompareWithGolden("entry/member_import_passed_over.txt", fixtures::ReportText("MEMBERS.TXT"));
+}
+
+// A member file imported again sets nobody up; one that has grown sets up
+// its new members alone, from the identifier proposed.
+TEST_F(MemberImportTest, LaterRunsSetUpNewMembersAlone) {
+    std::vector<std::string> lines;
+    for (const MemberFields& m : ThreeMembers()) lines.push_back(fixtures::MemberLine(m));
+    EXPECT_EQ(Import(lines, 41), 44);
+    std::vector<Record> first_run;
+    for (long n = 1; n <= 24; ++n) first_run.push_back(ReadRecord("ACCOUNT.REC", n));
+
+    EXPECT_EQ(Import(lines, ProposedIdentifier()), 44);
+    ExpectIndexKeys({"000041", "000042", "000043"});
+    EXPECT_FALSE(TempDataDir::Exists("HL000044.DAT"));
+    EXPECT_EQ(ProposedIdentifier(), 44);
+
+    lines.insert(lines.begin() + 1, fixtures::MemberLine(NumberedMember(1)));
+    lines.push_back(fixtures::MemberLine(NumberedMember(2)));
+    EXPECT_EQ(Import(lines, ProposedIdentifier()), 46);
+    ExpectIndexKeys({"000041", "000042", "000043", "000044", "000045"});
+    EXPECT_EQ(ReadRecord("ACCOUNT.REC", 25).Text(0, 32), records::Fixed("MEMBER 01", 32));
+    EXPECT_EQ(ReadRecord("ACCOUNT.REC", 33).Text(0, 32), records::Fixed("MEMBER 02", 32));
+    ExpectNewHistory("000044", 103);
+    ExpectNewHistory("000045", 103);
+    EXPECT_EQ(ProposedIdentifier(), 46);
+
+    // The accounts of the first run are as it left them.
+    for (long n = 1; n <= 24; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(ReadRecord("ACCOUNT.REC", n).bytes(), first_run[static_cast<std::size_t>(n - 1)].bytes());
+    }
+}
+
+// Twenty members: the index keys run on into record 3, and a second run
+// knows the members behind them too.
+TEST_F(MemberImportTest, IndexKeysRunOnIntoTheNextRecord) {
+    std::vector<std::string> lines, ids;
+    for (int n = 1; n <= 20; ++n) {
+        lines.push_back(fixtures::MemberLine(NumberedMember(n)));
+        ids.push_back("000" + std::to_string(189 + n));
+    }
+    EXPECT_EQ(Import(lines, 190), 210);
+    ExpectIndexKeys(ids);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("account " + std::to_string(n));
+        const MemberFields m = NumberedMember(n);
+        EXPECT_EQ(ReadRecord("ACCOUNT.REC", 8L * n - 7).Text(0, 32), records::Fixed(m.lines[0], 32));
+        EXPECT_EQ(ReadRecord("ACCOUNT.REC", 8L * n - 5).Text(32, 20), m.number + m.suffix);
+    }
+
+    EXPECT_EQ(Import(lines, 210), 210);
+    ExpectIndexKeys(ids);
+    EXPECT_EQ(ProposedIdentifier(), 210);
+}
+
+// The cash balance code stands in the manager code at the column asked
+// for, with blanks around it.
+TEST_F(MemberImportTest, ManagerCodeAtEachColumn) {
+    const char* const expected[] = {"S   ", " C  ", "  S ", "   C"};
+    for (int16_t column = 1; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        MemberFields m = NumberedMember(column);
+        if (column % 2 == 0) m.suffix = "S0N";
+        EXPECT_EQ(Import({fixtures::MemberLine(m)}, column, "Y   ", column), column + 1);
+        EXPECT_EQ(ReadRecord("ACCOUNT.REC", 8L * column - 6).Text(16, 4), expected[column - 1]);
+    }
+}
+
+// The account's date and the year of its history are the program date's.
+TEST_F(MemberImportTest, DateAndHistoryYearFollowTheProgramDate) {
+    fixtures::WriteProgramDate("06/30/04");
+    EXPECT_EQ(Import({fixtures::MemberLine(NumberedMember(1))}, 7), 8);
+    EXPECT_EQ(ReadRecord("ACCOUNT.REC", 2).Text(120, 8), "06/30/04");
+    ExpectNewHistory("000007", 104);
 }
 
 // The postal code follows the last address text after two blanks, also
@@ -248,7 +357,7 @@
 
     // Exactly the most lines: read to the end, no line.
     lines.pop_back();
-    Import(lines, 5);
+    EXPECT_EQ(Import(lines, 5), 5);
     report = fixtures::ReportText("MEMBERS.TXT");
     EXPECT_EQ(report.find("*** Import stopped"), std::string::npos);
 
@@ -278,7 +387,9 @@
         {"never written", "", 0, 1, ""},
         {"zero bytes", std::string(8, '\0'), 0, 1, ""},
         {"blank", "        ", 0, 1, ""},
+        {"000001", "000001  ", 0, 2, ""},
         {"000043", "000043  ", 0, 44, ""},
+        {"009999", "009999  ", 0, 10000, ""},
         {"9999", "  9999  ", 0, 10000, ""},
         {"010000", "010000  ", 1, 0, "Starting account identifier is too large."},
         {"not a number", "ABCDEF  ", 1, 0, "Starting account identifier is too large."},
